Installing the desktop entry and the icons gives up too easily. When a file already on disk is more than one byte larger than the new content, for instance the desktop entry after the program moves to a shorter path, the install fails instead of replacing it. A folder that cannot be created raises an exception that is not the promised `FileError`. One failing file also keeps the later ones from being installed, and an icon that cannot be drawn is written as an empty file. Outdated files should be replaced whatever their size, the remaining files should still be installed, and the first problem should be reported as a `FileError`.

`installDesktopIntegration` writes one desktop entry and then one PNG for each value in `iconSizes`, and it returns the paths it wrote. Each file goes through `writeIfChanged`, which compares the bytes on disk with the new ones and writes only when they differ. The declared contract is that missing or differing files are written and that a `FileError` is thrown when one cannot be. The present code breaks that contract in several ways, most of them on the path where something is already wrong on disk.

The most serious one is in the comparison. `writeIfChanged` calls `AtomicFile::read(file, bytes.size() + 1)`, and its comment says that a larger file differs anyway. That is true as a statement about contents, but `AtomicFile::read` does not report a larger file as different. It is documented to throw `FileError` with code `EFBIG` when the file holds more than `maxBytes`. So the case that the comment describes as harmless is the case that stops the install.

A concrete input shows this. Suppose the entry for a program at `/opt/tools/bin/app` is 406 bytes long, and the program then moves to `/usr/bin/app`. That path is six characters shorter, so the new text is 400 bytes if nothing else changes. Under the present lines the limit passed to `read` is 401, the file holds 406 bytes, and a `FileError` leaves the function before anything is written. The entry keeps pointing at the old path, and the next run fails in the same way. A move to a longer path works, because then the old file is under the limit.

With the new lines the same input goes through a helper, `holds`, which reads with a limit of `bytes.size()`, here 400. The read throws with `EFBIG`, `holds` answers false, and `writeIfChanged` goes on to replace the file. The extra byte in the limit is no longer needed, because a file that is one byte too large now also arrives as `EFBIG` and gets the same answer. Any other error code is rethrown, since a file that cannot be read, or a path that is not a regular file, is a real failure and not just outdated content.

I could instead read with a generous fixed limit, but then some larger file would still fail, and the number would have to be justified. I could also ask for the file size first, but that adds a second look at the file next to the one `AtomicFile` already takes. Handling the documented code keeps the bounded read and makes the comment's intention true.

The second problem is the folder. `std::filesystem::create_directories(file.parent_path())` without an error code throws `std::filesystem::filesystem_error`, which derives from `std::system_error` and not from `FileError`. With a data folder that is not writable and has no `applications` folder yet, a caller that catches `FileError` as promised misses the exception. The new `createFolder` uses the `std::error_code` overload and throws a `FileError` that carries the folder, the text from `systemErrorText` and the error number.

The third problem is that `pngOfSize` ignores the result of `save`. If the picture cannot be loaded, `scaled` gives a null image, `save` returns false and the byte array stays empty. `writeIfChanged` then writes a zero-length file under a `.png` name where there is none yet, and once larger files no longer stop the comparison, it would also replace a good icon if an earlier run left one there. I check the result and throw a `FileError` with `EIO` that names the size. The file on disk is then left alone, which is better than an empty icon.

The last problem is the order of events. The entry comes first, so if its path fails, no icon is tried; if one icon fails, the larger sizes after it are skipped. These files do not depend on each other, so there is no reason for that. I collect the outcome in a small class, `FileInstaller`, whose `install` catches `FileError` for one file and whose `finish` throws the first failure or returns the written paths. A try block inside the loop alone would not do, because the entry needs the same treatment and the kept failure has to outlive both.

`install` takes a function that produces the contents instead of the bytes themselves. The reason is `pngOfSize`: its new exception is raised while the argument is computed, so with a plain string it would escape before `install` could catch it. The failure is kept as a `std::exception_ptr` because `AtomicFile::write` may throw the derived `VerifyMismatch`, and storing a `FileError` by value would slice it. Exceptions of other types, such as `std::bad_alloc`, still leave at once.

When something fails, the caller still gets an exception and not the list of written paths, as today. The files that did succeed are in place, so the next call finds them equal and does not write them again. Returning the failures next to the paths would change the function's declared type, and the startup code uses the returned list directly. When several files fail, the first failure is the one thrown, which is also the one a caller meets today whenever it is a `FileError`.

A normal install does not change. The entry text, the icon paths, the scaling and the order of the returned paths stay as they are, and a second call with the same arguments still returns an empty list. The existing tests that install twice and then move the program to another path should therefore pass unchanged.

New tests should pin down the failing paths. One installs with a long program path, then with one at least two characters shorter, and expects the entry's path back and the new text on disk. Another puts a directory where the `.desktop` file belongs, expects `FileError`, and then checks that every icon exists. A third makes the data folder a path below a regular file and expects `FileError`; both the read and `createFolder` should end in that type there. The undrawable icon is harder to provoke, because the picture comes from the program's own resources, so I leave that case to the check in `pngOfSize`.

@@ -1,4 +1,10 @@
 #include "ui/DesktopIntegration.hpp"
+
+#include <cerrno>
+#include <exception>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include <QApplication>
 #include <QBuffer>
@@ -7,6 +13,7 @@
 
 #include "core/accounts/OAuth.hpp"
 #include "core/base/AtomicFile.hpp"
+#include "core/base/Errors.hpp"
 #include "core/base/TextJoin.hpp"
 #include "platform/AutostartLoginItem.hpp"
 
@@ -21,17 +28,66 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
+    const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without this check a picture that did not load would become an empty
+    // file in the icon theme, over a good one from an earlier run.
+    if (!scaled.save(&buffer, "PNG")) {
+        throw FileError("Could not draw the program's icon at " + std::to_string(size) + " pixels.", EIO);
+    }
     return bytes.toStdString();
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool holds(const std::filesystem::path& file, const std::string& bytes) {
+    try {
+        return AtomicFile::read(file, bytes.size()) == bytes;
+    } catch (const FileError& error) {
+        // A file larger than what we would write differs from it anyway.
+        if (error.code() == EFBIG) return false;
+        throw;
+    }
+}
+
+// Creates the folder and those above it where they are missing. The standard
+// library's own exception is no FileError, so its error code is made into one.
+void createFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return;
+    throw FileError("Could not create the folder " + folder.string() + ": " + systemErrorText(error.value()),
+                    error.value());
+}
+
 bool writeIfChanged(const std::filesystem::path& file, const std::string& bytes) {
-    // A file larger than what we would write differs from it anyway.
-    if (AtomicFile::read(file, bytes.size() + 1) == bytes) return false;
-    std::filesystem::create_directories(file.parent_path());
+    if (holds(file, bytes)) return false;
+    createFolder(file.parent_path());
     AtomicFile::write(bytes, file);
     return true;
 }
+
+// Brings the files of one installation up to date, one after the other. A
+// file that fails does not keep the later ones from their turn.
+class FileInstaller {
+public:
+    // `contents` is called in here, so that its FileError is kept as well.
+    void install(const std::filesystem::path& file, const std::function<std::string()>& contents) {
+        try {
+            if (writeIfChanged(file, contents())) written_.push_back(file);
+        } catch (const FileError&) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // The files written, in order; throws the first failure when there was one.
+    [[nodiscard]] std::vector<std::filesystem::path> finish() {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+        return std::move(written_);
+    }
+
+private:
+    std::vector<std::filesystem::path> written_;
+    std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -94,16 +150,16 @@
 std::vector<std::filesystem::path> installDesktopIntegration(const std::filesystem::path& dataHome,
                                                              const Product& product,
                                                              const std::filesystem::path& program) {
-    std::vector<std::filesystem::path> written;
+    FileInstaller installer;
     const auto entry = dataHome / "applications" / (product.bundleId + ".desktop");
-    if (writeIfChanged(entry, desktopEntryText(product, program))) written.push_back(entry);
+    installer.install(entry, [&] { return desktopEntryText(product, program); });
     const QImage icon(":/icons/app.png");
     for (const int size : iconSizes) {
         const auto name = std::to_string(size) + "x" + std::to_string(size);
         const auto file = dataHome / "icons" / "hicolor" / name / "apps" / (product.bundleId + ".png");
-        if (writeIfChanged(file, pngOfSize(icon, size))) written.push_back(file);
+        installer.install(file, [&] { return pngOfSize(icon, size); });
     }
-    return written;
+    return installer.finish();
 }
 
 }  // namespace zorvimate
